The table of sprite list cases can hold a second list, but a case cannot state what is wrong with the first list once a second one exists: every expected error is then taken to name the second file. So no case in the table covers faults in both files, or a faulty sprite that the second list defines again. A case should be able to say which errors belong to which list, and the table should gain cases with two lists that use this. Authors of art folders rely on these messages to find the right file.

Each `ListCase` has one `errors` vector, and the test turns it into full messages by putting a file label in front of each entry. The label is chosen once per case from `c.other.empty()`: without a second list it is `art/a/a.sprites.json: `, and with one it is `art/b/b.sprites.json: ` for every entry. The comment above that loop admits the consequence, which is that the first list must be free of errors whenever a second list exists.

That limit is in the test, not in the catalog. `SpriteCatalog::Scan` fills one vector with the problems it meets, and each text starts with the file it comes from. A folder with two lists can therefore yield messages for both files, and the table has no way to write that down. Mixing up the labels is a mistake worth catching, because the label is what sends an author to the right file.

Take a first list `{"a/e": []}` and a second list `{"b/e": [], "b/f": ["a/lid"]}`. Under the present lines I would have to put both messages into `errors`, and the test would expect `art/b/b.sprites.json: a/e: expected a non-empty list of layer names`. That blames the second file for an entry it does not contain, so the case would fail against a correct catalog. With a separate vector per list, the expected texts are the `a/e` message under `art/a/a.sprites.json`, followed by the `b/e` message under `art/b/b.sprites.json`.

I give `ListCase` one more member, `otherErrors`, and let `errors` always mean the first list. The loop becomes two loops, each with a fixed label, and the conditional expression disappears. The meaning of a case no longer depends on whether another of its members is empty, which makes the table easier to read.

The code also suggests writing the label into each error string. That would need no new member, but it would repeat the same file path in nearly every row, and the struct deliberately keeps the label out. A flag naming the list at fault would be smaller still, yet it could describe only one faulty list per case, and faults in both are exactly what I want to state.

The new member goes last and has a default of `{}`. The cases are positional aggregates, so placing it next to `errors` would force an extra empty pair of braces into every row with a single list. At the end, those rows keep compiling and keep their meaning, since their errors already belong to the first list. The price is that the two error vectors are not adjacent, so I say why in the comment.

One existing row has to move with the new meaning. In "a name twice across lists" the message `a/d: sprite name defined twice` sits in `errors` but belongs to the second list. If it stayed there, the test would expect it under `art/a/a.sprites.json` and fail. I move it to `otherErrors`, and the text the test builds is again `art/b/b.sprites.json: a/d: sprite name defined twice`, the same as under the present lines.

The order of the two loops matters, because `EXPECT_EQ(errors, expected)` compares order as well as content. The first list's errors go in first. This rests on the lists being read one after the other, which the row with `a/d` in both lists already needs: the message falls on the second file and the result is `a/lid`. In the new rows no list holds more than one fault, so they add no assumption about the order within a file.

The new rows each pin down a different meeting of two lists. One has an empty entry in both files. One has a good list followed by broken JSON, where `a/p` must survive. One defines `a/d` with the unknown layer `a/none` and then again in the second list, so each file gets its own message and the later list wins. One names a picture in each list, and there the picture `a/base` is still what is drawn. The last uses the sprite `a/p` from the first list as a layer in the second, which must be refused just as it is within a single list.

The expectations in these rows follow from rules the table comment already states: bad layers are dropped while their sprite stays, an empty entry adds no sprite, and a sprite named like a picture is reported and still listed. I extend that comment with the rule on labels, since it is what the two-list rows now check. The case names also become test names with only letters and digits kept, so I choose names that stay distinct after that. Nothing outside the test needs to change.

@@ -150,17 +150,22 @@
   // Empty means that no second file is written, so an empty second file cannot be stated as a
   // case.
   std::string other;
-  // In order, without the label of the file they name: the second list when there is one.
+  // The errors of the first list, in order, without the label of its file.
   std::vector<std::string> errors;
   std::vector<std::string> composites;   // the sprites the lists add
   // Layer names, not paths; the test turns them into paths below the art folder.
   std::vector<std::string> firstLayers;  // the layers of the first of them
+  // The errors of the second list, stated like those of the first. They stand last and have a
+  // default because most cases hold a single list.
+  std::vector<std::string> otherErrors = {};
 };
 
 // Bad layers are dropped one by one, but their sprite stays: a/x keeps a/base after losing 3 and
 // a/none, and a/w stays with no layers at all. An entry that is no list, or an empty one, adds no
 // sprite. A repeat across two lists is reported and the later list wins; a repeat within one list
 // is silent. A sprite named like a picture is reported and still appears among the added names.
+// With two lists, each error carries the label of the list that holds the faulty entry, and the
+// errors of the first list come before those of the second.
 const ListCase kListCases[] = {
     {"a good list",
      R"({"a/open": ["a/base", "a/lid"], "a/shut": ["a/base"]})",
@@ -205,9 +210,10 @@
     {"a name twice across lists",
      R"({"a/d": ["a/base"]})",
      R"({"a/d": ["a/lid"]})",
-     {"a/d: sprite name defined twice"},
+     {},
      {"a/d"},
-     {"a/lid"}},
+     {"a/lid"},
+     {"a/d: sprite name defined twice"}},
     {"a list name is no layer",
      R"({"a/p": ["a/base"], "a/q": ["a/p"]})",
      "",
@@ -217,6 +223,41 @@
     {"broken JSON", R"({"a/open": ["a/base")", "", {"not a JSON object of name: [layers]"}, {}, {}},
     {"a list at the top", R"(["a/base"])", "", {"not a JSON object of name: [layers]"}, {}, {}},
     {"an empty file", "", "", {"not a JSON object of name: [layers]"}, {}, {}},
+    {"faults in both lists",
+     R"({"a/e": []})",
+     R"({"b/e": [], "b/f": ["a/lid"]})",
+     {"a/e: expected a non-empty list of layer names"},
+     {"b/f"},
+     {"a/lid"},
+     {"b/e: expected a non-empty list of layer names"}},
+    {"a broken second list",
+     R"({"a/p": ["a/base"]})",
+     R"({"b/x": ["a/base")",
+     {},
+     {"a/p"},
+     {"a/base"},
+     {"not a JSON object of name: [layers]"}},
+    {"a faulty sprite named again by the second list",
+     R"({"a/d": ["a/base", "a/none"]})",
+     R"({"a/d": ["a/lid"]})",
+     {"a/d: unknown layer 'a/none'"},
+     {"a/d"},
+     {"a/lid"},
+     {"a/d: sprite name defined twice"}},
+    {"a picture's name in each list",
+     R"({"a/base": ["a/lid"]})",
+     R"({"a/lid": ["a/base"]})",
+     {"a/base: sprite name defined twice"},
+     {"a/base", "a/lid"},
+     {"a/base"},  // the picture is what is drawn
+     {"a/lid: sprite name defined twice"}},
+    {"a sprite of the first list is no layer in the second",
+     R"({"a/p": ["a/base"]})",
+     R"({"b/q": ["a/p"]})",
+     {},
+     {"a/p", "b/q"},
+     {"a/base"},
+     {"b/q: unknown layer 'a/p'"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the bytes of
@@ -242,10 +283,10 @@
   std::vector<std::string> errors;
   engine::SpriteCatalog catalog = engine::SpriteCatalog::Scan(Art(), &errors);
   std::vector<std::string> expected;
-  // With a second list, every expected error gets the label of that list, so in such a case the
-  // first list must be free of errors.
-  for (const std::string& e : c.errors)
-    expected.push_back((c.other.empty() ? "art/a/a.sprites.json: " : "art/b/b.sprites.json: ") + e);
+  // Each list's errors get the label of its own file. The first list is read before the second,
+  // so its errors come first.
+  for (const std::string& e : c.errors) expected.push_back("art/a/a.sprites.json: " + e);
+  for (const std::string& e : c.otherErrors) expected.push_back("art/b/b.sprites.json: " + e);
   // Compares order as well as content: errors come in the order in which the entries are judged.
   EXPECT_EQ(errors, expected);
   // Names() gives the pictures (a/base, a/lid) first, then the lists' sprites.
